Let memos on a page take the page's commands. Today, right-clicking a memo shows only the memo's built-in menu, while an edit field also offers the page's own commands there. Insert Today does nothing while a memo has the focus, although dates belong in notes as much as in single-line fields. A memo's context menu should offer the page's commands too, and Insert Today should put the date at the cursor, replacing any selection and leaving read-only memos alone. Because a memo cannot be overridden, Override and Cancel Override should be withdrawn when it gets the focus.

The page's commands reach a field by two routes. One is the context menu that wireEdit builds, where the actions of m_host.pagePopupMenu() follow the field's standard menu. The other is a command of the main window, which calls InsertToday directly. Both routes currently assume a QLineEdit. wireStoredOnlyControls connects a memo's textChanged, marks it with LengthCheck and installs the event filter, but it sets no context menu policy. InsertToday casts the result of activeControl() to QLineEdit and does nothing when the cast fails.

Take a memo that holds "Served on " with the cursor at the end. Under the present lines, Insert Today gets the memo from activeControl(), the cast to QLineEdit gives null, and the text stays "Served on ". The user gets no hint why. Under the new lines the second branch recognises the QPlainTextEdit, and the memo then reads "Served on " followed by whatever TodayText returns for the current date. That is the same text an edit would receive.

For an edit, InsertToday replaces the whole content with setText, which suits a field that holds one date. Doing the same to a memo would wipe out the user's notes, so the memo gets insertPlainText instead. That call inserts at the cursor, replaces a selection if there is one, and stays on the memo's own undo stack. I follow it with ensureCursorVisible, because a long memo may be scrolled away from the cursor when the command runs.

insertPlainText is a programmatic change, so it also writes into a read-only memo. The helper therefore checks isReadOnly first and returns without touching the text. In that case textChanged does not fire either, so the case is not marked as modified by a command that did nothing. The edit branch keeps its present behaviour, including the setModified(true) that makes leaving the field store the date as a user step.

The memo branch does not need to call ControlChange itself. The memo's textChanged signal is already connected to ControlChange in wireStoredOnlyControls, so the insertion marks the case as modified exactly as typing does. The date also reaches the answers the way typed memo text does, when the page is stored. I do not start a calculation here, because typing in a memo starts none.

For the menu, the edit's lambda already has the right sequence: take the standard menu, add a separator, add the page's actions, run it, then delete it through a QPointer in case a command has replaced the page meanwhile. Copying that into a second lambda would duplicate the one subtle part, the lifetime. I move the sequence into a file-local function, runFieldMenu, which receives the field's menu, the page's menu and a global position. The edit passes the same three things it uses now, so its menu keeps the same content and order.

Two details differ for a memo. QPlainTextEdit is a QAbstractScrollArea, and Qt reports customContextMenuRequested for such widgets in viewport coordinates, so the position has to be mapped through memo->viewport() and not through the memo. Also, createStandardContextMenu returns null for a QPlainTextEdit whose text interaction flags allow neither editing nor selecting. The lambda checks for that and shows no menu then, which is also what the built-in handling does for such a memo.

Offering the page's menu on a memo exposes a state problem. Override and Cancel Override are switched by SetOverride, which has branches for edits and check boxes only. In addition, the FocusIn case of eventFilter runs ScrollOnEnter only for controls wired with EnterHandler, and a memo has just LengthCheck. If the user goes from a read-only overridable edit to a memo, the last call was showOverrideCommands(true, false), and that stays in force. The memo's menu would then probably show an Override command that has nothing to act on.

The new lines give SetOverride a memo branch that calls showOverrideCommands(false, false), and FocusIn calls SetOverride for controls that have LengthCheck. In the same walk from the edit to the memo, the state goes from (true, false) to (false, false). When the user returns to the edit, its EnterHandler still runs ScrollOnEnter, which probably refreshes the state through SetOverride as it does today.

The shorter alternative is to wire memos with EnterHandler as well. I decide against it, because ScrollOnEnter also moves the page, and a memo that is taller than an edit could jump under the mouse when it is clicked. Nothing in this need calls for new scrolling. The Qt::PopupFocusReason check now stands before both branches, so closing a context menu does not count as entering a memo, just as it does not count for an edit.

Running the menu inside the memo's own signal means a page command may delete the memo while exec is still on the stack. The edits already live with this, and runFieldMenu touches only the QPointer after exec returns. The memo's lambda uses nothing of the memo after that call either. I still want this path checked for the memo, because its context menu event arrives through the viewport. The comment at the top of wireStoredOnlyControls also has to change, since it says that memos run no handler of the page.

A test should focus a memo with text on both sides of the cursor, call InsertToday, and expect the date between them and the document modified. It should repeat this with a selection, which the date replaces, and with a read-only memo, where both text and modified flag stay as they were. Another test should move the focus from an overridable edit to a memo and expect showOverrideCommands(false, false) on the host. The edit's case deserves a check as well: its whole text is replaced by the date, as before.

@@ -72,6 +72,28 @@
             return control;
     }
     return nullptr;
+}
+
+// Runs the context menu of a field: its own Cut, Copy and Paste stay, and the page's commands
+// follow them. `fieldMenu` is the field's child: a command that replaces the page takes it along.
+void runFieldMenu(QMenu *fieldMenu, const QMenu *pageMenu, const QPoint &globalPosition)
+{
+    const QPointer<QMenu> menu = fieldMenu;
+    menu->addSeparator();
+    menu->addActions(pageMenu->actions());
+    menu->exec(globalPosition);
+    delete menu.data();
+}
+
+// Puts today's date where the cursor of a memo stands, in place of the selection if there is
+// one; the rest of the memo stays.
+void insertTodayIntoMemo(QPlainTextEdit *memo)
+{
+    // Only typing is barred from a read-only memo; insertPlainText would still change it.
+    if (memo->isReadOnly())
+        return;
+    memo->insertPlainText(TodayText(QDate::currentDate()));
+    memo->ensureCursorVisible();
 }
 
 int scaled(int value, double factor)
@@ -290,13 +312,8 @@
     edit->installEventFilter(this);
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint &pos) {
-        // The field's own Cut, Copy and Paste stay beside the page's commands. The menu is the
-        // field's child: a command that replaces the page takes it along.
-        const QPointer<QMenu> menu = edit->createStandardContextMenu();
-        menu->addSeparator();
-        menu->addActions(m_host.pagePopupMenu()->actions());
-        menu->exec(edit->mapToGlobal(pos));
-        delete menu.data();
+        runFieldMenu(
+            edit->createStandardContextMenu(), m_host.pagePopupMenu(), edit->mapToGlobal(pos));
     });
     switch (PageStyleOf(edit)) {
     case PageStyle::EditOverrideable:
@@ -321,13 +338,21 @@
 
 void PageScreen::wireStoredOnlyControls(QWidget *pagePanel)
 {
-    // Memos, radio buttons and combo boxes run no handler of the page: their values reach the
+    // Memos, radio buttons and combo boxes start no calculation: their values reach the
     // answers only when the page is stored. A change still marks the case as modified, so that
     // closing asks to save it instead of losing it. Filling them puts the flag back.
     for (auto *memo : pagePanel->findChildren<QPlainTextEdit *>()) {
         connect(memo, &QPlainTextEdit::textChanged, this, &PageScreen::ControlChange);
         m_wiring[memo] |= LengthCheck;
         memo->installEventFilter(this);
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint &pos) {
+            // A memo whose text can be neither edited nor selected has no menu of its own. The
+            // position is one in the viewport, as for every scroll area.
+            if (QMenu *memoMenu = memo->createStandardContextMenu())
+                runFieldMenu(
+                    memoMenu, m_host.pagePopupMenu(), memo->viewport()->mapToGlobal(pos));
+        });
     }
     for (auto *radio : pagePanel->findChildren<QRadioButton *>())
         connect(radio, &QRadioButton::clicked, this, &PageScreen::ControlChange);
@@ -575,6 +600,9 @@
             m_host.showOverrideCommands(edit->isReadOnly(), !edit->isReadOnly());
         else
             m_host.showOverrideCommands(false, false);
+    } else if (qobject_cast<QPlainTextEdit *>(sender)) {
+        // A memo is never overridden: the commands of the field before it do not apply here.
+        m_host.showOverrideCommands(false, false);
     } else if (qobject_cast<QCheckBox *>(sender)) {
         switch (PageStyleOf(sender)) {
         case PageStyle::CheckBoxOverrideable:
@@ -644,11 +672,15 @@
 
 void PageScreen::InsertToday()
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(activeControl())) {
+    QWidget *active = activeControl();
+    if (auto *edit = qobject_cast<QLineEdit *>(active)) {
         edit->setText(TodayText(QDate::currentDate()));
         // As if typed: leaving the field stores it as a step of the user's.
         edit->setModified(true);
         ControlChange();
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(active)) {
+        // The memo's textChanged marks the case as modified, as typing does.
+        insertTodayIntoMemo(memo);
     }
 }
 
@@ -672,9 +704,14 @@
     QWidget *window = m_scrollBox->window();
     switch (event->type()) {
     case QEvent::FocusIn:
-        if ((wiring & EnterHandler)
-            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        // The end of a popup menu does not enter the field anew.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+            break;
+        // Entering a memo does not scroll the page; it only settles the override commands.
+        if (wiring & EnterHandler)
             RunCommand(m_host.dialogs(), window, [&] { ScrollOnEnter(control); });
+        else if (wiring & LengthCheck)
+            RunCommand(m_host.dialogs(), window, [&] { SetOverride(control); });
         break;
     case QEvent::FocusOut: {
         // A popup menu or another window taking the focus does not leave the field.
